The batch tests for a deck whose title starts with "*" run it with its three separate inputs either all at their default names or all named on the command line. An option that wrongly switched off the defaults of the other two files would pass those runs. Please cover naming a single separate input while the others keep their defaults, and cover the refusal of each missing input, whether it is named or at its default. The grid-part refusal of an input that is not a regular file should also cover the reflections and control files.

The separate-inputs test builds its material inline. It reads the example deck into a vector of lines, finds the first "CL=" line, joins ranges of lines into four strings and writes them as split.dat, splitAtom.dat, splitFobs.dat and splitCont.dat. It then runs the deck with no options, and later with all three options, and compares each listing from the run summary on with the listing of the unsplit deck.

Those two runs are the two extremes. Either none of `--structures`, `--reflections` and `--control` is given, or all of them are. In the program each of the three names falls back to its own default when it is left empty, so the three choices are meant to be independent. Comparing only the extremes does not show that independence.

Take a program that stops using the defaults as soon as one option is present. The run `split.dat --quiet` still finds every default, and the run that gives `in/splitAtom.dat`, `in/splitFobs.dat` and `in/splitCont.dat` needs no default at all. Both pass under the present lines, although a user who names only a control file would be refused or would read the wrong input.

The case I want is therefore one option at a time. For the control file, the test renames splitCont.dat to other.dat and runs `split.dat --quiet --control other.dat`. The status must be 0 and the run summary must equal that of a plain run of the same split deck. If the option were ignored, splitCont.dat would be gone and the run would be refused. If the option disabled the other defaults, splitAtom.dat and splitFobs.dat would no longer be picked up. Renaming the file, instead of copying it, is what makes the first of these faults visible.

The same loop serves the structures and reflections files. I want a fresh scratch directory for each option, because outputs left by one run would otherwise make the next one need `--force`, and a stale split.prn could hide a run that wrote nothing. The cost is that the four small files are written again for each option, which is negligible beside starting the program.

Missing files need the same treatment. The split test moves all three files into the directory `in`, and it probably also runs the deck once with every default gone, though that has to be checked. Such a run can only prove that some missing file is reported. A check that looked at the structures file and forgot the other two would satisfy it.

So for each input I want two refusals. The first gives the option a name that does not exist while the default file is still present: `split.dat -o out --reflections nothere.dat` must end with status 2 and say `"nothere.dat" does not exist`. This shows that the default file does not quietly replace a mistyped name. The second removes only the default file and runs without the option, and the message must then carry that file's own name, for example `"splitFobs.dat" does not exist`.

In both cases the directory `out` must not appear. The program makes its output directory only once its checks on the inputs have passed, so its absence shows that the refusal came before any writing. Testing for the directory itself is stricter than testing for a listing inside it, since an empty directory would also be a trace of a run that should not have started. These refusals belong next to the test that already requires `names_in(dir)` to hold only the deck after refused options.

Three tests now need the split deck, so the inline construction has to become a helper. `write_split_example` takes a directory and writes the four files with the same line ranges as today: lines 3 to 14 are the structures, 39 to 44 the reflections, and everything from the first "CL=" line on is the control file. The main deck keeps lines 1 and 2 with a "*" in front, lines 15 to 38, and the lines from 45 up to the control lines. The content of the files does not change, so the existing comparisons keep their meaning.

I considered writing placeholder files instead, with a title line starting with "*" and dummy content beside it. That would be enough for the refusals, which happen before the contents matter, but the runs with one named input have to finish and give a comparable summary. Using the real split example everywhere avoids a second kind of fixture. In the refusals it also means that a check that fails to stop the run leads to real output, which the assertion on `out` then catches.

Moving the construction into a function has one consequence for the assertion on the "CL=" line. A fatal GoogleTest assertion returns only from the function it stands in, so the calling test would carry on without its files and report a confusing status. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the fixture failed. The helper has to return `void` for its own `ASSERT_LE` to compile, and writing files needs no return value anyway.

Two small pieces go with the helper. A table, `separate_inputs`, pairs each option with the default file name it overrides, so that both loops go through the same three inputs and neither can leave one out by accident. A function `run_summary` returns the listing from the "Run Summary" heading on, because that search is already written out for the whole deck, for the default run and for the fully named run, and the new runs would repeat it again. It searches for the same text in the same way, so the comparisons are unchanged.

The grid-part test has the same gap in a smaller form. Its cases give the deck through `/dev/stdin`, the deck as a FIFO, and `--structures /dev/null`, but neither of the other two separate inputs. A grid part reads its inputs twice, so the refusal should hold for every file it would read. The message is expected to name the offending file, which is `/dev/null` whichever option gave it. Two more entries in the case table are enough, because the loop after the table treats every entry but the FIFO one, which it skips where no FIFO can be made, alike.

What the tests should pin down is the status, the quoted file name in the message, the absence of output after a refusal, and an equal run summary after a successful run. I leave out the complete message and the order in which several missing files are reported, since neither is part of what a user relies on here. Every expectation follows from the documented rule for the names or from wording that the tests already require for another input, so the program itself should need no change.

@@ -44,6 +44,44 @@
 std::string last_line(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text.substr(text.rfind('\n') + 1);
+}
+
+// A listing from its run summary on: the part that does not depend on how the
+// deck was given.
+std::string run_summary(const std::string& listing) {
+  return listing.substr(listing.find("-===  Run Summary  ==="));
+}
+
+// The separate inputs of split.dat: the option that names each and the file
+// read without it.
+struct SeparateInput {
+  const char* option;
+  const char* default_name;
+};
+const SeparateInput separate_inputs[] = {{"--structures", "splitAtom.dat"},
+                                         {"--reflections", "splitFobs.dat"},
+                                         {"--control", "splitCont.dat"}};
+
+// Writes the example deck to `dir` as split.dat, whose title starts with "*",
+// and its three separate inputs under their default names.
+void write_split_example(const fs::path& dir) {
+  std::vector<std::string> lines;
+  std::istringstream in(read_file(example));
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  // The control lines start at the first "CL=" line.
+  std::size_t ctl = 1;
+  while (ctl <= lines.size() && lines[ctl - 1].rfind("CL=", 0) != 0) ++ctl;
+  ASSERT_LE(ctl, lines.size());
+  auto join = [&](std::size_t from, std::size_t to) {  // lines from..to, 1-based
+    std::string text;
+    for (std::size_t k = from; k <= to; ++k) text += lines[k - 1] + "\n";
+    return text;
+  };
+  write_file(dir / "split.dat", "*" + join(1, 2) + join(15, 38) + join(45, ctl - 1));
+  write_file(dir / "splitAtom.dat", join(3, 14));
+  write_file(dir / "splitFobs.dat", join(39, 44));
+  write_file(dir / "splitCont.dat", join(ctl, lines.size()));
 }
 
 const std::set<std::string> all_outputs = {
@@ -217,41 +255,17 @@
 // control lines from three more files: by default the deck's stem with
 // "Atom.dat", "Fobs.dat" and "Cont.dat", or the files named on the command line.
 TEST(Batch, SeparateInputsTakeDefaultsOrTheNamesGiven) {
-  std::vector<std::string> lines;
-  {
-    std::istringstream in(read_file(example));
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-  }
-  // The control lines start at the first "CL=" line.
-  std::size_t ctl = 1;
-  while (ctl <= lines.size() && lines[ctl - 1].rfind("CL=", 0) != 0) ++ctl;
-  ASSERT_LE(ctl, lines.size());
-  auto join = [&](std::size_t from, std::size_t to) {  // lines from..to, 1-based
-    std::string text;
-    for (std::size_t k = from; k <= to; ++k) text += lines[k - 1] + "\n";
-    return text;
-  };
-  const std::string deck = "*" + join(1, 2) + join(15, 38) + join(45, ctl - 1);
-  const std::string structures = join(3, 14), reflections = join(39, 44),
-                    control = join(ctl, lines.size());
-
   const ScratchDir whole_scratch("whole");
   const fs::path& whole = with_example(whole_scratch);
   ASSERT_EQ(run_in(whole, "alpha_helix.dat --quiet").status, 0);
-  const std::string summary = read_file(whole / "alpha_helix.prn");
-  const std::string tail = summary.substr(summary.find("-===  Run Summary  ==="));
+  const std::string tail = run_summary(read_file(whole / "alpha_helix.prn"));
 
   const ScratchDir dir_scratch("split");
   const fs::path& dir = dir_scratch.path();
-  write_file(dir / "split.dat", deck);
-  write_file(dir / "splitAtom.dat", structures);
-  write_file(dir / "splitFobs.dat", reflections);
-  write_file(dir / "splitCont.dat", control);
+  ASSERT_NO_FATAL_FAILURE(write_split_example(dir));
   const Outcome d = run_in(dir, "split.dat --quiet");
   ASSERT_EQ(d.status, 0) << d.err;
-  std::string listing = read_file(dir / "split.prn");
-  EXPECT_EQ(listing.substr(listing.find("-===  Run Summary  ===")), tail);
+  EXPECT_EQ(run_summary(read_file(dir / "split.prn")), tail);
 
   fs::create_directory(dir / "in");
   for (const char* name : {"splitAtom.dat", "splitFobs.dat", "splitCont.dat"})
@@ -265,8 +279,27 @@
                                "split.dat --quiet -o out2 --structures in/splitAtom.dat "
                                "--reflections in/splitFobs.dat --control in/splitCont.dat");
   ASSERT_EQ(named.status, 0) << named.err;
-  listing = read_file(dir / "out2" / "split.prn");
-  EXPECT_EQ(listing.substr(listing.find("-===  Run Summary  ===")), tail);
+  EXPECT_EQ(run_summary(read_file(dir / "out2" / "split.prn")), tail);
+}
+
+// Naming one separate input leaves the other two at their default names.
+TEST(Batch, OneSeparateInputMayBeNamedAlone) {
+  const ScratchDir plain_scratch("split_plain");
+  const fs::path& plain = plain_scratch.path();
+  ASSERT_NO_FATAL_FAILURE(write_split_example(plain));
+  ASSERT_EQ(run_in(plain, "split.dat --quiet").status, 0);
+  const std::string tail = run_summary(read_file(plain / "split.prn"));
+  for (const SeparateInput& input : separate_inputs) {
+    SCOPED_TRACE(input.option);
+    const ScratchDir dir_scratch("split_one");
+    const fs::path& dir = dir_scratch.path();
+    ASSERT_NO_FATAL_FAILURE(write_split_example(dir));
+    fs::rename(dir / input.default_name, dir / "other.dat");
+    const Outcome r =
+        run_in(dir, std::string("split.dat --quiet ") + input.option + " other.dat");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(run_summary(read_file(dir / "split.prn")), tail);
+  }
 }
 
 // The convergence picture drawn from a run's JSON lines.
@@ -372,6 +405,8 @@
       {"cat alpha_helix.dat | timeout 60 \"$SARVOKE\" /dev/stdin", "/dev/stdin"},
       {"timeout 60 \"$SARVOKE\" nowriter.dat", "nowriter.dat"},
       {"timeout 60 \"$SARVOKE\" s.dat --structures /dev/null", "/dev/null"},
+      {"timeout 60 \"$SARVOKE\" s.dat --reflections /dev/null", "/dev/null"},
+      {"timeout 60 \"$SARVOKE\" s.dat --control /dev/null", "/dev/null"},
   };
   int k = 0;
   for (const Case& c : cases) {
@@ -425,6 +460,30 @@
     EXPECT_NE(r.err.find("whose title starts with \"*\""), std::string::npos) << r.err;
   }
   EXPECT_EQ(names_in(dir), (std::set<std::string>{"alpha_helix.dat"}));
+}
+
+// Each separate input must exist under the name the run would read: a default
+// file does not stand in for a missing one that was named.
+TEST(Batch, EachMissingSeparateInputIsRefusedByItsName) {
+  for (const SeparateInput& input : separate_inputs) {
+    SCOPED_TRACE(input.option);
+    const ScratchDir dir_scratch("split_missing");
+    const fs::path& dir = dir_scratch.path();
+    ASSERT_NO_FATAL_FAILURE(write_split_example(dir));
+    const Outcome named =
+        run_in(dir, std::string("split.dat -o out ") + input.option + " nothere.dat");
+    EXPECT_EQ(named.status, 2);
+    EXPECT_NE(named.err.find("\"nothere.dat\" does not exist"), std::string::npos) << named.err;
+    EXPECT_FALSE(fs::exists(dir / "out"));
+
+    fs::remove(dir / input.default_name);
+    const Outcome missing = run_in(dir, "split.dat -o out");
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_NE(missing.err.find("\"" + std::string(input.default_name) + "\" does not exist"),
+              std::string::npos)
+        << missing.err;
+    EXPECT_FALSE(fs::exists(dir / "out"));
+  }
 }
 
 // The model files and the record of a dialogue run take the listing's
